The player name tests check the 16-byte limit only with names picked by hand, so a miscount for some other mix of single-byte and double-byte characters could slip through. The tests should cover the limit systematically: ASCII or half-width kana combined with double-byte characters, in either order, from one byte to past the limit, checking the acceptance, the stored name and whether an error is given.

The rule at the top of the test is short: at most 16 bytes of code page 932, nothing outside it. The awkward part is the unit. The browser sends UTF-8, where both a half-width kana and a hiragana character take three bytes, while in code page 932 the first takes one byte and the second takes two. An implementation that counts characters or UTF-8 bytes is wrong only for certain mixes, and examples picked by hand, which is what TableOfCases holds, can easily miss one of them.

I could put more rows into the table, but each row would have to carry a byte count worked out by hand, and the interesting space is a grid rather than a list. It is simpler to build the names. A name made of some number of single-byte characters and some number of double-byte ones occupies singles + 2 * doubles bytes, so the expected answer comes from arithmetic that is independent of the code under test. The header already exports site::kMaxNameBytes, so the test can take the limit from there and avoid a second copy of the number.

Two examples show what this buys. Eight copies of あ are 24 bytes of UTF-8 but 16 bytes in code page 932, so the new test expects ok to be true, the same text in name and an empty error. Fifteen copies of a followed by one あ are 16 characters but 17 bytes, so it expects a refusal with an empty name and a non-empty error. The same 17 bytes with あ in front must be refused too, which is why each mix is tried in both orders. At present no check in this test derives its expectation from the byte count; whether a given mix is covered probably depends on somebody having thought of it.

The loops go one step past the limit for each width on its own: up to 17 single-byte characters and up to 9 double-byte ones, so the longest name is 35 bytes. The combination of zero and zero is skipped, because the empty name is refused for a different reason and RefusalsSayWhy already covers its message. None of the generated names contains a space, so trimming plays no part and an accepted name must come back exactly as it went in. Half-width ｱ runs beside plain a because it is the single-byte character whose UTF-8 length differs from its length in code page 932.

I do not pin the wording of the error for a name that is too long, only that there is one, since the header promises a Japanese message but not its text. On failure the message should give the name and its computed byte count, because a loop has no row to look up. A small helper that repeats a character is all the support this needs, plus the include for std::string.

@@ -1,9 +1,18 @@
 // The name rule: at most 16 bytes of code page 932, nothing outside it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "site/player_name.h"
 
 namespace {
+
+// `count` copies of one UTF-8 character.
+std::string Repeat(const char* character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(PlayerName, TableOfCases) {
   struct Case {
@@ -47,6 +56,29 @@
   }
 }
 
+// The limit counts bytes of code page 932, not characters and not bytes of UTF-8,
+// whichever end of the name the double-byte characters stand at.
+TEST(PlayerName, LimitHoldsForMixedWidths) {
+  const size_t limit = site::kMaxNameBytes;
+  for (const char* single : {"a", "ｱ"}) {
+    for (size_t singles = 0; singles <= limit + 1; ++singles) {
+      for (size_t doubles = 0; doubles <= limit / 2 + 1; ++doubles) {
+        const size_t bytes = singles + 2 * doubles;
+        if (bytes == 0) continue;  // the empty name is refused for another reason
+        const bool fits = bytes <= limit;
+        const std::string head = Repeat(single, singles);
+        const std::string tail = Repeat("あ", doubles);
+        for (const std::string& name : {head + tail, tail + head}) {
+          site::NameCheck check = site::CheckPlayerName(name);
+          EXPECT_EQ(check.ok, fits) << name << ": " << bytes << " bytes";
+          EXPECT_EQ(check.name, fits ? name : std::string()) << name << ": " << bytes << " bytes";
+          EXPECT_EQ(check.error.empty(), fits) << name << ": " << bytes << " bytes";
+        }
+      }
+    }
+  }
+}
+
 // Each refusal says why, in the form's own words.
 TEST(PlayerName, RefusalsSayWhy) {
   EXPECT_EQ(site::CheckPlayerName("").error, "名前を入力してください。");
